The tests for computer rows check looks, menus, expanding and renaming almost entirely on freshly built rows. In the running program, a row lives on while `SetNode` hands it newer records of the same computer, and only the owner part of the title is checked after that. A row that kept an old indicator, flag or name would go unnoticed. Extend the tests so that, after a refresh, they pin the row's look and menu, its title, its expand image and toggling, and the name that renaming starts from and compares with. Existing checks stay.

`CHeaderItemWidget` takes a record in its constructor and can take another later through `SetNode`, which is declared as showing a new or refreshed record of the same computer. The look test builds one row from `each.node` and compares height, colours, indicator and menu. That shows that construction is right, but it says nothing about what a row looks like once its record has been replaced.

The gap matters because of how the records work. A stored `NodeInfo` changes in place only in its row error and its expanded flag. A new name or online state therefore has to reach the row as a different object. The refresh path is probably the one a user meets most often, since rows stay on screen while computers go offline and come back.

The ways to get this wrong are ordinary ones. `SetNode` could update the title and forget the indicator, the menu could depend on a state stored at construction, or the rename code could compare with a name remembered from the first record. With the present look test, all of these would pass, because the row there sees only one record.

I need a way to make the next record. The `Node` helper derives the name from the id, so it cannot express a renamed computer, and it gives no devices. I add a small template, `Changed`, that copies a `NodeInfo`, applies a callable to the copy and returns it. Mutating the record the row already holds would be shorter, but it would hide the very mistake I want to catch, because the row shares that object and would see the new values even if it ignored `SetNode`.

The copy is shallow for devices: the map is copied, but the device pointers in it are shared. That is fine here, because the checks only ask whether the map has entries and never change a device. The flags and the name are plain members, so they are independent in the copy, and I can check the older record after the row has moved on to the newer one.

For the look test I keep the table of expectations and run each case twice. The first round builds the row from `each.node`, as now. The second builds it from a copy with `online` and `external_ip_confirmed` both inverted, then calls `SetNode(each.node)` and applies the same expectations. Take a record that is online but unconfirmed: today the row is built with it directly. In the second round the row starts offline and confirmed, so it has to leave the offline image to pass. A separate list of expectations for refreshed rows would only repeat the table and could drift from it.

Inverting both flags always flips `online`, so the starting indicator differs from the expected one in every case. I leave `local` and `email` alone, because the contract speaks of the same computer and a computer does not turn into this one or change accounts on a refresh. The trace text says whether the built or the refreshed round failed, since both share the same expectation lines.

One refresh per row is still a weak test of a long-lived row, so I add a walk on a single row for "O". It starts online and unconfirmed, becomes confirmed, goes offline while confirmed, then offline and unconfirmed, and finally returns to online and unconfirmed. The expected images are the online one, the offline one twice and the yellow one. The menu line is "Edit computer name" while online and "-Edit computer name" while offline, where the dash marks a disabled item. The title must stay "Box O" throughout.

The title check for another account currently starts with "alice@example.com / Box F". I add a refresh whose name is "Attic <1>" and expect "alice@example.com / Attic <1>". The angle brackets are deliberate: a name comes from outside the row, and the label must still use `Qt::PlainText` after its text has been set again. This step goes before the team data changes, so the address is still the right owner text at that point.

Expanding has a subtler risk. After the two toggles in the existing test, `node->expanded` is false. I then hand the row a copy with `expanded` set to true and expect the collapse image without a click. One press of the button must make the new record's flag false while `node->expanded` stays false. If the row still toggled the old object, the old flag would become true and the new one would stay true, so both checks would fail. I place this after the `updated.count()` check, so the count of two is not affected.

A computer can also get its first device while its row exists. A row for "O" without devices has a null pixmap. After a refresh whose map holds "d1", it should show `:/res/expand_list.png` and remain collapsed. I give this its own short test, because the existing expand test already follows two rows, and a third story in it would be hard to read.

Renaming gets a test that begins with a refresh from "Box O" to "Workshop". The editor must open with "Workshop", and finishing it untouched must send nothing. With a stale name in the comparison, that same step would send a rename command that nobody asked for. Clearing the text must bring back "Workshop" after the message box, not the first name. Typing "Box O" must now send `CV_SetComputerNameAsync ["O","Box O",-1]`, although a row that still remembered its first name would treat it as unchanged.

I call `Sent()` once after the refresh in that test, because reading the record also empties it and I only want to judge the rename steps. The box's title and text are already compared in the existing rename test, so the new one lets `WithPopup` close the box and checks just the outcome. I send only one command there, which avoids relying on how the controller treats a second rename while the first is still pending.

I leave out a refresh that arrives while the editor is open. Whether it should replace what the user is typing is a question of behaviour that first has to be checked in the widget, and a test should not settle it by accident. Everything I do expect follows from what a freshly built row already shows for the same record, together with the promise that `SetNode` shows the record it is given. The file's opening comment also gains a sentence on this, so that a reader knows why some checks hand a row a second record.

@@ -3,7 +3,8 @@
  * The row shares its node with the test, so expanding shows in the node's own flag. Renaming goes
  * from the title to an editor in the same stack and on to the library, whose recorded calls Sent()
  * returns. Reading that record also empties it, so each check covers only the steps since the one
- * before.
+ * before. A row outlives its record: SetNode() hands it the next one for the same computer, and the
+ * checks that use Changed() cover what the row shows and does from then on.
  */
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
   node->external_ip_confirmed = confirmed;
   node->email = email;
   return node;
+}
+
+// A new name or online state reaches a row as another record, so a refresh is a copy with the
+// change applied. The record it was copied from stays as it was.
+template <class Change>
+std::shared_ptr<NodeInfo> Changed(const NodeInfo& current, Change change) {
+  auto next = std::make_shared<NodeInfo>(current);
+  change(*next);
+  return next;
 }
 
 class HeaderItemWidgetTest : public RowTest {
@@ -77,19 +87,33 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.node->node_id);
-    CHeaderItemWidget row(each.node, nullptr);
-    EXPECT_EQ(row.kind(), 0);
-    EXPECT_EQ(row.rowSizeHint(), QSize(0, each.height));
-    EXPECT_EQ(Child<QWidget>(row, "container")->styleSheet().toStdString(), each.background);
-    EXPECT_EQ(Child(row, "title")->styleSheet().toStdString(), each.title_colour);
-    EXPECT_TRUE(ShowsImage(Child(row, "indicator"), each.indicator));
-    EXPECT_EQ(RowMenu(row), each.menu);
+    // The second round builds the row with both flags the other way round and refreshes it to this
+    // record, so nothing of the first look may stay behind.
+    const auto opposite = Changed(*each.node, [](NodeInfo& next) {
+      next.online = !next.online;
+      next.external_ip_confirmed = !next.external_ip_confirmed;
+    });
+    for (const bool refreshed : {false, true}) {
+      SCOPED_TRACE(refreshed ? "refreshed" : "built");
+      CHeaderItemWidget row(refreshed ? opposite : each.node, nullptr);
+      if (refreshed) row.SetNode(each.node);
+      EXPECT_EQ(row.kind(), 0);
+      EXPECT_EQ(row.rowSizeHint(), QSize(0, each.height));
+      EXPECT_EQ(Child<QWidget>(row, "container")->styleSheet().toStdString(), each.background);
+      EXPECT_EQ(Child(row, "title")->styleSheet().toStdString(), each.title_colour);
+      EXPECT_TRUE(ShowsImage(Child(row, "indicator"), each.indicator));
+      EXPECT_EQ(RowMenu(row), each.menu);
+    }
   }
 }
 
 TEST_F(HeaderItemWidgetTest, TitleNamesTheOwnerOfAnotherAccount) {
   CHeaderItemWidget row(Node("F", false, true, true, "alice@example.com"), nullptr);
   EXPECT_EQ(Child(row, "title")->text().toStdString(), "alice@example.com / Box F");
+  EXPECT_EQ(Child(row, "title")->textFormat(), Qt::PlainText);
+  // A refreshed name replaces the part after the slash and is still not read as markup.
+  row.SetNode(Changed(*row.Node(), [](NodeInfo& next) { next.name = "Attic <1>"; }));
+  EXPECT_EQ(Child(row, "title")->text().toStdString(), "alice@example.com / Attic <1>");
   EXPECT_EQ(Child(row, "title")->textFormat(), Qt::PlainText);
   // The same address now belongs to a team member, so the title should change from the address to
   // "@" and the nick.
@@ -99,6 +123,33 @@
   // change alone to update it.
   row.SetNode(Node("F", false, true, true, "alice@example.com"));
   EXPECT_EQ(Child(row, "title")->text().toStdString(), "@alice / Box F");
+}
+
+TEST_F(HeaderItemWidgetTest, RefreshesMoveOneRowThroughTheOnlineStates) {
+  struct Step {
+    bool online;
+    bool confirmed;
+    const char* indicator;
+    Lines menu;
+  };
+  // The row starts online and unconfirmed, and the last step brings it back there.
+  const std::vector<Step> steps = {
+      {true, true, ":/res/online_indicator.png", {"Edit computer name"}},
+      {false, true, ":/res/offline_indicator.png", {"-Edit computer name"}},
+      {false, false, ":/res/offline_indicator.png", {"-Edit computer name"}},
+      {true, false, ":/res/yellow_indicator.png", {"Edit computer name"}},
+  };
+  CHeaderItemWidget row(Node("O", false, true, false), nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.indicator);
+    row.SetNode(Changed(*row.Node(), [&](NodeInfo& next) {
+      next.online = step.online;
+      next.external_ip_confirmed = step.confirmed;
+    }));
+    EXPECT_TRUE(ShowsImage(Child(row, "indicator"), step.indicator));
+    EXPECT_EQ(RowMenu(row), step.menu);
+    EXPECT_EQ(Child(row, "title")->text().toStdString(), "Box O");
+  }
 }
 
 TEST_F(HeaderItemWidgetTest, ExpandTogglesTheModelsFlag) {
@@ -116,6 +167,14 @@
   QTest::mouseDClick(&row, Qt::LeftButton);
   EXPECT_FALSE(node->expanded);
   EXPECT_EQ(updated.count(), 2);
+  // A refreshed record brings its own flag, and the row shows it without a click. From then on the
+  // button toggles that record and leaves the earlier one alone.
+  row.SetNode(Changed(*node, [](NodeInfo& next) { next.expanded = true; }));
+  EXPECT_TRUE(ShowsImage(Child(row, "expand"), ":/res/collapse_list.png"));
+  row.buttonExpandClicked();
+  EXPECT_FALSE(row.Node()->expanded);
+  EXPECT_FALSE(node->expanded);
+  EXPECT_TRUE(ShowsImage(Child(row, "expand"), ":/res/expand_list.png"));
 
   // Without devices there is no image, yet the flag still toggles.
   CHeaderItemWidget empty(Node("L", true, true, true), nullptr);
@@ -125,6 +184,16 @@
   // Once expanded, the row shows an image even without devices, and the local computer's dark row
   // takes the white one.
   EXPECT_TRUE(ShowsImage(Child(empty, "expand"), ":/res/collapse_list_white.png"));
+}
+
+TEST_F(HeaderItemWidgetTest, FirstDeviceOfARefreshBringsTheExpandImage) {
+  CHeaderItemWidget row(Node("O", false, true, true), nullptr);
+  EXPECT_TRUE(Child(row, "expand")->pixmap().isNull());
+  row.SetNode(Changed(*row.Node(), [](NodeInfo& next) {
+    next.devices["d1"] = std::make_shared<UsbDeviceInfo>();
+  }));
+  EXPECT_TRUE(ShowsImage(Child(row, "expand"), ":/res/expand_list.png"));
+  EXPECT_FALSE(row.Node()->expanded);
 }
 
 TEST_F(HeaderItemWidgetTest, RenameSendsOnlyANewNonEmptyName) {
@@ -177,5 +246,36 @@
   EXPECT_EQ(Sent(), Lines{});
 }
 
+TEST_F(HeaderItemWidgetTest, RenameComparesWithTheRefreshedName) {
+  CHeaderItemWidget row(Node("O", false, true, true), nullptr);
+  auto* stack = Child<QStackedWidget>(row, "titleStack");
+  auto* editor = Child<CCustomLineEdit>(row, "renameEditor");
+  row.SetNode(Changed(*row.Node(), [](NodeInfo& next) { next.name = "Workshop"; }));
+  EXPECT_EQ(Child(row, "title")->text().toStdString(), "Workshop");
+  // As above, only the rename calls count.
+  Sent();
+
+  // The refreshed name is the unchanged one now.
+  row.ChangeNodeName();
+  EXPECT_EQ(editor->text().toStdString(), "Workshop");
+  emit editor->editingFinished();
+  EXPECT_EQ(stack->currentIndex(), 0);
+  EXPECT_EQ(Sent(), Lines{});
+
+  // It is also the name that replaces a refused empty text.
+  row.ChangeNodeName();
+  editor->setText("");
+  WithPopup([&] { emit editor->editingFinished(); }, [](QWidget*) {});
+  EXPECT_EQ(editor->text().toStdString(), "Workshop");
+  EXPECT_EQ(Sent(), Lines{});
+
+  // The name the row was built with counts as a new one.
+  row.ChangeNodeName();
+  editor->setText("Box O");
+  emit editor->editingFinished();
+  EXPECT_EQ(Sent(), Lines{R"(CV_SetComputerNameAsync ["O","Box O",-1])"});
+  EXPECT_EQ(Child(row, "title")->text().toStdString(), "Workshop");
+}
+
 }  // namespace
 }  // namespace corvane::testing
